The base-drawing rotation mishandles the cases in which it should not turn anything. A second point that gives no usable line still begins an undo step and takes the rubber line down, although the command goes on waiting for another second point. An angle within the level tolerance of a full circle counts as a turn. Started on a drawing that is already rotated, the command overwrites the recorded angle and centre, so the reset can no longer restore the drawing. Such points should be dropped with a beep and the rubber line kept. A rotated drawing should be refused with a beep, and the rotation menus set to match.

I start with what happens at the second point. The present lines call `BeginCmd`, then `ResetRubber`, then set `m_rubber` to false, and only after that do they look at whether the point is any good. Two returns of false follow: one when the distance `d` is not above 0, and one when the angle is too small or the drawing has no live elements. In both cases the command has already torn down its own feedback.

The comment beside the first of those returns says that `m_state` stays 1, so the next point is again tried as the second one against the same first point. That is a sensible way to treat a slip of the mouse, but the screen no longer agrees with it. The rubber line that shows where the first point lies is gone, and no line here puts it back. The user sees a prompt for a second point and no sign of the first one. A command has also been begun on the control for a turn that never happens, which probably leaves an empty step in the undo history.

The cause is only the order of the work. Everything that decides whether there is a turn can be worked out from the two points and the element list, without touching the control's state. So I want the decision first, and `BeginCmd` and `ResetRubber` only once the turn is certain. Calling `SetRubber` again after a refusal would also bring the line back, but it would repeat the set-up of the first point and would still leave the needless `BeginCmd`. I prefer not to take down what is still needed.

The level check itself has a gap. The present condition refuses a `theta` below `kNotRotated`, which is 0.00001, and accepts everything above. A line that dips a hair below level has a direction just under 360 degrees if `GetVectAngle` answers in the range 0 to 360. That range is probably right, because the present condition would otherwise refuse all lines with a negative angle, but it still has to be checked in the control. Such a line is as level as one at 0.000001 degrees, yet it is taken as a turn.

An example shows the size of it. With the first point at (0, 0) and the second at (10000000, -1), the line dips by about 0.0000057 degrees, so its direction is about 359.9999943. The present condition lets that through, and the command goes on to turn the drawing and end as a rotation. With an upper bound of 360 minus `kNotRotated`, which is 359.99999, the same point is dropped and the command keeps waiting.

The lower bound is also off by its boundary value. The comment at `kNotRotated` says that angles not above it count as no rotation, and the reset writes exactly this value as its marker. The present condition accepts a `theta` equal to it, so a turn by exactly 0.00001 degrees would be recorded as the value that means no rotation. A strict comparison on both sides settles that. A NaN angle fails both comparisons, so it stays refused as it is now.

The second problem is worse, because it damages data. The settings area has room for one angle and one centre, and `StoreRotation` writes both. At present `Execute` asks for confirmation and then goes ahead without looking at whether the drawing is already rotated. If a first turn recorded 30 degrees and a second line lies at 10 degrees, the drawing has been turned by -30 and then by -10, but the record says 10. The reset turns it back by 10 and marks it as not rotated, so the drawing stays off by the first 30 degrees.

The same record is what a save uses to write the drawing unturned, so the file would probably carry the wrong orientation as well. The undo history is cleared after a turn, so Undo does not help either. The program does disable `mnuDrawRotate` while a drawing is rotated. However, commands are started by identifier through `mdlCmdManager`, which also keeps a `LastCommandId`, so the menu item is probably not the only way in. The command should protect its own record.

I considered merging the two turns into one record. Turning about the recorded centre instead of the first picked point would let the two angles simply add up. But `StoreRotation` is declared to record the first point as the centre, and the menus already express the rule that a rotated drawing is reset before it is rotated again. Refusing at the start follows that rule, and it is much easier to reason about than a combined record.

The refusal belongs before the confirmation question, because it makes no sense to ask whether clearing the undo history is acceptable for a turn that will not take place. `mdlCommon::IsBaseDrawingRotated` already answers the question for a control. Returning true ends the command at once, as it does when the user declines. I also call `ShowRotationMenus(true)` there. If the menus are out of step and the rotation item is enabled, the reset item is probably disabled, and the reset is exactly what the user needs next.

A silent refusal would look like a dead tool, so I signal it with `forms::Beep`, which the toolkit offers for this and whose count tests can read. It also suits a dropped second point: the prompt and the rubber line stay as they are, and the beep says that the point was not used. A message box would add a new text and would stop the user for what is often a double click.

The angle calculation moves into a small function beside `Confirm`, which returns an optional angle: nothing for coinciding points or a level line, otherwise the direction. The event handler then has one place where a point is refused, and the empty element list is tested in the same condition. An empty drawing keeps its present outcome, which is that the command goes on waiting. For an ordinary pick from (10, 10) to (13, 14), `d` is 5, the unit direction is (0.6, 0.8) and the angle is about 53.13 degrees. Both the present and the new lines accept it and turn by the negative of that angle.

Nothing changes in what the reset writes. Its marker gains a second meaning, though: it is now also what lets the rotation command accept the drawing again, and the comment there should say so. The comments on `StoreRotation` and on the two-step handling need the same care, since a drawing must not be rotated yet when the record is written, and a refused point now has a defined effect.

A test should pick the same spot twice, check that the command still waits, that one beep sounded and that no undo step was begun, and then give a good second point and see the turn happen. A second test should give a line just below level and find the recorded angle untouched. A third should rotate, start the rotation again, and check that it finishes at once without a question and keeps the first angle and centre. A reset should then bring the elements back, after which a new rotation is accepted.

@@ -20,12 +20,15 @@
 
 #include <QAction>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Angles not above this count as no rotation; the reset writes it.
 constexpr double kNotRotated = 0.00001;
+// Directions are in degrees: one just below the full circle is as level as one just above 0.
+constexpr double kFullCircle = 360.0;
 // StoreRotation writes the centre at these two positions and the reset reads it back from them.
 // Moving either one would make the reset turn already rotated drawings about a wrong point.
 constexpr std::int32_t kCentreX = 712;
@@ -37,6 +40,32 @@
     return forms::MsgBox(text, forms::vbOKCancel, u"確認") == forms::vbOK;
 }
 
+// True when a line in this direction has to be turned to become level. The tolerance holds on both
+// sides of level, and its lower bound is strict because an angle of kNotRotated itself would read
+// as not rotated afterwards. A NaN angle fails the comparisons and so asks for no turn.
+bool IsTurn(double theta) {
+    return theta > kNotRotated && theta < kFullCircle - kNotRotated;
+}
+
+// The angle in degrees at which the line from (x1, y1) to (x2, y2) lies; nothing when the line
+// gives no turn. It only computes and leaves the rubber line and the undo history alone, so a
+// point can be judged before anything is done with it.
+std::optional<double> TurnAngle(VelmoraAccess& velmora, double x1, double y1, double x2,
+                                double y2) {
+    const double d = velmora.Get2PDist(x1, y1, x2, y2);
+    // Two points on one spot give no direction.
+    if (!(d > 0.0)) {
+        return std::nullopt;
+    }
+    // Dividing by d makes a direction of length 1: from (10, 10) to (13, 14), d is 5 and the
+    // direction is (0.6, 0.8).
+    const double theta = velmora.GetVectAngle((x2 - x1) / d, (y2 - y1) / d);
+    if (!IsTurn(theta)) {
+        return std::nullopt;
+    }
+    return theta;
+}
+
 } // namespace
 
 // ---- Rotation ----
@@ -55,8 +84,19 @@
 }
 
 bool clsCmdDrawRotate::Execute(frmCADView*& Form) {
-    // Returning true ends the command before any state is set; false, further down, keeps it
-    // waiting for the two points.
+    // Returning true, here and after the question, ends the command before any state is set;
+    // false, further down, keeps it waiting for the two points.
+    //
+    // The settings area holds one angle and one centre. A second turn would overwrite those of
+    // the first, and the reset could then no longer take the first turn back. So a rotated
+    // drawing has to be reset before it is rotated again.
+    if (Form != nullptr && mdlCommon::IsBaseDrawingRotated(Form->VelmoraControl())) {
+        forms::Beep();
+        // The menus may be out of step when the command gets this far. The reset is what the
+        // user needs next, so its item has to be enabled.
+        ShowRotationMenus(true);
+        return true;
+    }
     if (!Confirm(u"下図回転後、UNDO情報がクリアされますが、よろしいですか?")) {
         return true;
     }
@@ -72,7 +112,8 @@
 }
 
 // The centre comes from the members, not from the caller, so this must run only after Eventaction
-// has taken the first point.
+// has taken the first point. It replaces whatever angle and centre are recorded, which is why
+// Execute refuses a drawing that is already rotated.
 void clsCmdDrawRotate::StoreRotation(double angle) {
     if (m_form == nullptr) {
         return;
@@ -84,8 +125,9 @@
 }
 
 // Works as a two-step machine on m_state: the first point is kept and anchors a rubber line, the
-// second gives the angle, turns the drawing and ends the command with true. Events other than
-// points, text and cancel are ignored.
+// second gives the angle, turns the drawing and ends the command with true. A second point that
+// gives no turn is dropped with a beep, and the command waits for another one with the rubber line
+// still up. Events other than points, text and cancel are ignored.
 bool clsCmdDrawRotate::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& /*Str*/,
                                    double& /*Value*/, std::int16_t& /*Button*/, double& X,
                                    double& Y) {
@@ -126,26 +168,24 @@
         return false;
     }
 
+    // Whether there is a turn to make is settled before anything is changed.
+    const std::optional<double> angle = TurnAngle(velmora, m_x1, m_y1, X, Y);
+    const std::vector<std::int32_t> numbers = velmora.LiveElementNumbers();
+    // Points on one spot and a line that is already level give no angle, and with no elements
+    // there is nothing to turn.
+    if (!angle.has_value() || numbers.empty()) {
+        // m_state stays 1, so the next point is again tried as the second one against the same
+        // first point. The rubber line stays up to show where that first point lies, and no undo
+        // step has been begun.
+        forms::Beep();
+        return false;
+    }
+    const double theta = *angle;
+
+    // From here on the turn is certain: the undo step begins and the rubber line has served.
     velmora.BeginCmd();
     velmora.ResetRubber();
     m_rubber = false;
-    const double d = velmora.Get2PDist(m_x1, m_y1, X, Y);
-    // Two points on one spot give no direction: the point is dropped.
-    if (!(d > 0.0)) {
-        // m_state stays 1, so the next point is again tried as the second one against the same
-        // first point.
-        return false;
-    }
-    // Dividing by d makes a direction of length 1: from (10, 10) to (13, 14), d is 5 and the
-    // direction is (0.6, 0.8).
-    const double theta = velmora.GetVectAngle((X - m_x1) / d, (Y - m_y1) / d);
-    const std::vector<std::int32_t> numbers = velmora.LiveElementNumbers();
-    // A line that is already level needs no turn, and an angle this small would read as not
-    // rotated afterwards. The negated comparison also rejects a NaN angle. With no elements there
-    // is nothing to turn.
-    if (!(theta >= kNotRotated) || numbers.empty()) {
-        return false;
-    }
     CVelmoraCtrl& control = Form->VelmoraControl();
     // The line lies at theta, so turning by -theta levels it. UndoRotation makes the same call
     // with the recorded centre and +theta; the two have to stay mirror images for the reset to
@@ -197,7 +237,8 @@
     }
     mdlCommon::ResetUndoHistory(Form);
     // Only the angle tells whether the drawing is rotated, so the old centre may stay in place.
-    // With the marker written, a second reset does not turn the drawing again.
+    // With the marker written, a second reset does not turn the drawing again, and the rotation
+    // command, which refuses a rotated drawing, accepts this one again.
     control.SetUserAreaDouble(DrawingSettingsArea::RotationAngle.Position, kNotRotated);
     return true;
 }
